fit_reach and fit_audio each work out for themselves what the longest stretch at the largest FFT order is, in slightly different code. That rule should be stated in one place so the two cannot drift apart. The frames they read must stay the same.

Both fit_reach and fit_audio need the geometry of the longest stretch the plug-in can be asked for. Each starts from default_settings, raises kFftOrder and kSeconds to the slider maxima and passes the result to notch_geometry. fit_reach keeps the ranges in a local, while fit_audio calls slider_ranges twice, so the same rule appears in two spellings. The two answers belong together: fit_audio passes a region end derived from planned to check_reach, and cut_check.cpp calls fit_reach in turn. If someone changed what counts as longest in one function only, the audio read and the reach it is meant to hold would probably stop matching, and nothing at compile time would say so.

I move the rule into a file-local helper, longest_stretch, which takes the table and the rate and returns the NotchGeometry. Returning the Settings instead would leave each function to repeat the notch_geometry call, and neither uses the settings for anything else. Declaring the helper in a header would offer it to other files, which this clean-up does not need. fit_reach still needs the whole geometry, because it uses g.n for the block ahead of the tone, whereas fit_audio only takes length from it.

The result has to be identical. The helper starts from the same defaults, sets the same two sliders and uses the same rate. Suppose the maxima are order 13 and 3 seconds, at 48000 Hz. The block is then 8192 frames and the hop 6144, so 144000 frames round up to 147456, and the quarter block of 2048 brings the length to 149504. The present lines give fit_reach that length and give fit_audio kMostPasses times 149504 for planned, and the new lines give the same two values. The int64_t cast on kMostPasses stays, so the product is still computed in 64 bits.

No caller has to change, since both signatures stay as they are. A test worth having would pin the first_frame and frame count that fit_audio returns for a tone longer than the planned passes, because that is the case where planned decides the region end. A short tone would pass even with a wrong planned value, as long as that value still lay past the tone's end.

@@ -90,6 +90,17 @@
     const int64_t to = std::min(tone.end, fit.cut_end) - e.offset;
     if (to - from >= e.audio.rate / 20) t.cut_db = tone_cut_over(e.audio, out, tone.hz, from, to, waves);
     return t;
+}
+
+// The geometry of the longest stretch the sliders allow, at the largest FFT order: what
+// is read for a fit must hold it, whichever settings the fit then picks.
+NotchGeometry longest_stretch(FilterTable& table, int32_t rate)
+{
+    const SliderRanges ranges = slider_ranges(table);
+    Settings longest = default_settings(table);
+    longest.slider[kFftOrder] = ranges.maximum[kFftOrder];
+    longest.slider[kSeconds] = ranges.maximum[kSeconds];
+    return notch_geometry(longest, rate);
 }
 
 } // namespace
@@ -189,11 +200,7 @@
 FrameRange fit_reach(FilterTable& table, int32_t rate, int64_t file_frames, const Placement& region,
                      int64_t region_end)
 {
-    const SliderRanges ranges = slider_ranges(table);
-    Settings longest = default_settings(table);
-    longest.slider[kFftOrder] = ranges.maximum[kFftOrder];
-    longest.slider[kSeconds] = ranges.maximum[kSeconds];
-    const NotchGeometry g = notch_geometry(longest, rate);
+    const NotchGeometry g = longest_stretch(table, rate);
     const double frame_samples = double(rate) * region.video_rate_den / region.video_rate_num;
     // fit_settings starts the stretch on the frame before a block and two frames ahead
     // of the tone, which starts inside the region; the excerpt goes lead_in_frames back.
@@ -219,10 +226,7 @@
         int32_t(plan_frame_of(std::max<int64_t>(0, tone_first), rate, region.video_rate_num, region.video_rate_den));
     // As far as the passes that cut it reach: to its end, or as far as the most passes
     // planned cover.
-    Settings longest = default_settings(table);
-    longest.slider[kFftOrder] = slider_ranges(table).maximum[kFftOrder];
-    longest.slider[kSeconds] = slider_ranges(table).maximum[kSeconds];
-    const int64_t planned = int64_t(kMostPasses) * notch_geometry(longest, rate).length;
+    const int64_t planned = int64_t(kMostPasses) * longest_stretch(table, rate).length;
     const FrameRange r = check_reach(table, rate, file_frames, from,
                                      std::min(origin + std::max(tone.first, tone.end), tone_first + planned));
     Audio a = read_frames(source, std::max(origin, r.first) - origin, std::min(file_frames, r.end) - origin);
